The controller benchmark reports throughput only: commands per second for each run, and the controller / direct ratio at the end. An average rate hides slow commands, so a controller that stalls now and then can look the same as one that is evenly fast. Add a `--latency` switch that reports, for each direct and controller run, the median and 99th-percentile time per command in microseconds. The figures should appear both with the run and in a table after the ratios. Without the switch, the output and the measured ratios should remain comparable with today's.

Both benchmark functions reduce a run to totals. `direct` times a loop of `pread` or `pwrite` calls, and `controller` adds the number of completions it took to `done`. The reporter then keeps `items_per_second` in `rate`, and the ratios are computed from that. Nothing in these loops knows how long any single command took, so the only latency a reader can derive is an average.

An average is a poor guide here. Take 100 transfers of which 98 take 700 ns and two take 90,000 ns. The mean is 2,486 ns, or about 402,000 commands per second, and a run in which every transfer takes 2,486 ns gives the same figure. The present lines cannot tell the two apart, although the first run has a tail more than a hundred times its typical time.

The tail matters for this controller in particular. I know from its interface that a ring of an idle controller is served in the ringer's own thread, while a ring that brings 1 MiB or more of reads and writes also wakes the controller's thread. Those two paths probably have different latency profiles, and a throughput ratio blends them.

On the direct side the measurement is simple. Each iteration is one transfer, so one clock reading after it is enough, because the end of one transfer serves as the start of the next. The interval therefore includes picking the next offset, which is a few arithmetic operations. I accept that, because the controller side also includes building the command in its interval.

On the controller side a completion has to be matched with the moment its command was sent. Today `push` numbers commands with a running 16-bit `cid++`, which says nothing about where to look up a start time. If I indexed start times by `cid % depth`, two commands in flight could share a slot whenever completions arrive out of order. Instead I let a new command take the id of the command that has just completed. Ids then stay in 0 to `depth - 1`, each belongs to one command in flight, and `sent` needs only `depth` entries.

For example, at depth 2 the present lines send ids 0, 1, 2, 3 and so on until the 16-bit counter wraps. With the new lines ids 0 and 1 go out first. When the completion for id 0 is taken, the next command goes out as id 0 again. This reuse happens with or without the switch. It should not affect the work done, since an id only has to be unique among outstanding commands.

The clock is read once per loop iteration on the controller side, after the completions are taken and before their replacements are pushed. That one reading closes the interval of everything in `got` and opens the interval of the new commands, which are rung at the end of the same iteration. At depth 32, commands that complete together therefore show the turnaround of the whole batch. That is the time the host really waits for them, so I do not divide it by the depth.

I considered measuring always, without a switch, and decided against it. The direct loop would pay for a clock reading on every transfer, while the controller at depth 32 would pay for one reading per batch. A cached 4 KiB `pread` is short enough that such a reading is probably a noticeable share of it, and the ratio would drift in the controller's favour. With the switch off, the loops only test a flag, and `push` stores one time point per command. Ratios taken together with `--latency` carry that small bias, so the plain run remains the one to use for them.

For storage, a vector with every sample is the obvious choice, but it grows with the run and would reallocate inside the timed loop. `Latency` uses a fixed array of counters instead, with 16 buckets to each power of two. Adding a sample costs a bit-width computation and two increments, however long the run is. The price is resolution: a percentile is reported as the largest value of its bucket, which is less than 1/16 above the true one.

Working the earlier example through, 700 ns has a bit width of 10, so the shift is 5 and the bucket covers 672 to 703 ns. 90,000 ns falls into the bucket from 86,016 to 90,111 ns. The rank for the median is 50 and the rank for the 99th percentile is 99, which is the first of the two slow transfers. The run reports `p50_us` as 0.703 and `p99_us` as 90.111, and the stall is plain to see.

The edges of the bucket arithmetic deserve care. Values below 16 ns map to themselves, and values from 16 to 31 have shift 0, so they also get one bucket each and the numbering continues without a gap. The largest 64-bit value has shift 59 and lands in bucket 975, the last of the 976 in the array. An empty histogram has rank 0 and yields 0, so no separate case is needed.

The first samples of a run are slightly long on both sides, because their start is taken before the benchmark library starts its timer. In a full run they disappear among the rest. With 16 iterations the 99th percentile of a direct run is simply its slowest transfer, so that sample can show. A tiny run is there to exercise the code and not to give numbers, so I leave this as it is.

The percentiles go out as ordinary benchmark counters, so they appear on each run's own line. The reporter picks them up next to `items_per_second` under the same run name, and the closing table reads them from there. A run without the two counters is left out of the table. The argument `--latency` is removed before `kavro::bench::initialize` gets the arguments, because that helper takes out only `--tiny` and passes the rest to the library. The two switches can be combined in any order.

This program prints and never asserts, so there is no threshold to add. What is worth checking is a run with `--tiny --latency`, which should print a p50 and a p99 for every direct and controller run, with p50 never above p99. A run with `--tiny` alone should print neither the counters nor the table. If the histogram ever moves to a shared header, a unit test should pin the bucket borders at 15, 16, 31 and 32 ns and the 700 ns example above.

@@ -1,15 +1,22 @@
 // The emulated controller against direct pread/pwrite on the same image, in one
 // run: 4 KiB random reads and writes at depth 1 and 32, 128 KiB sequential
 // reads and writes. Ends with the ratios controller / direct (commands per
-// second). Printed, never asserted.
+// second) and, with --latency, the median and 99th-percentile latency of a
+// command in each run. Printed, never asserted.
 //
 //   build/bench/kavro_controller_bench            full sizes
 //   build/bench/kavro_controller_bench --tiny     a few MiB and a few iterations (CI)
+//   build/bench/kavro_controller_bench --latency  latencies too; reading the clock
+//                                                 costs the direct side a little rate
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +38,56 @@
 constexpr std::uint64_t P = 4096;
 constexpr std::uint32_t LBA_SHIFT = 9;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the commands of one run took. They are counted in buckets, SUB to
+// each power of two of nanoseconds, so a run of any length takes the same memory
+// and a percentile reads less than 1/SUB too high.
+class Latency {
+ public:
+  void add(std::chrono::nanoseconds took) {
+    ++counts_[bucket(static_cast<std::uint64_t>(took.count()))];
+    ++total_;
+  }
+  // Puts the median and the 99th percentile into the run's counters.
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = static_cast<double>(percentile(50)) / 1000.0;
+    state.counters["p99_us"] = static_cast<double>(percentile(99)) / 1000.0;
+  }
+
+ private:
+  static constexpr unsigned SUB_SHIFT = 4;
+  static constexpr std::uint64_t SUB = 1u << SUB_SHIFT;
+
+  static std::size_t bucket(std::uint64_t ns) {
+    if (ns < SUB) return ns;
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - 1 - SUB_SHIFT;
+    return shift * SUB + (ns >> shift);
+  }
+  // The largest value that falls into bucket b.
+  static std::uint64_t largest(std::size_t b) {
+    if (b < SUB) return b;
+    const std::uint64_t shift = b / SUB - 1;
+    return ((b % SUB + SUB + 1) << shift) - 1;
+  }
+  // In nanoseconds; 0 when nothing was added.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return largest(b);
+    }
+    return 0;
+  }
+
+  std::array<std::uint64_t, (64 - SUB_SHIFT + 1) * SUB> counts_{};
+  std::uint64_t total_ = 0;
+};
+
 struct Setup {
   bool tiny = false;
+  bool latency = false;  // time every command, not only the run
   std::uint64_t working_set = 512ull << 20;  // bytes written once, then read and rewritten
   std::string dir;
   std::unique_ptr<DmaMemory> dma;
@@ -61,12 +116,20 @@
   std::uint8_t* b = buf.data() + (P - reinterpret_cast<std::uintptr_t>(buf.data()) % P) % P;
   std::memset(b, 0x5A, w.size);
   Offsets off{w};
+  Latency latency;
+  auto last = Clock::now();  // the end of one transfer is the start of the next
   for (auto _ : state) {
     const std::uint64_t o = off.next();
     const ssize_t n = w.write ? ::pwrite(setup.fd, b, w.size, static_cast<off_t>(o))
                               : ::pread(setup.fd, b, w.size, static_cast<off_t>(o));
     if (n != static_cast<ssize_t>(w.size)) state.SkipWithError("direct transfer failed");
-  }
+    if (setup.latency) {
+      const auto now = Clock::now();
+      latency.add(now - last);
+      last = now;
+    }
+  }
+  if (setup.latency) latency.report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size));
 }
@@ -95,14 +158,18 @@
   std::memset(dma.view(base, 2 * pages * P), 0x5A, 2 * pages * P);
 
   Offsets off{w};
-  std::uint16_t cid = 0;
-  auto push = [&] {
+  Latency latency;
+  std::vector<Clock::time_point> sent(depth);  // by command id
+  auto now = Clock::now();
+  // Ids are 0..depth-1: a new command takes the id of the one that completed.
+  auto push = [&](std::uint16_t cid) {
     const std::uint64_t slba = off.next() >> LBA_SHIFT;
-    const Sqe s = block_command(w.write ? OP_WRITE : OP_READ, cid++, 1, slba,
+    const Sqe s = block_command(w.write ? OP_WRITE : OP_READ, cid, 1, slba,
                                 static_cast<std::uint32_t>(w.size >> LBA_SHIFT), base, prp2);
     host.push(s);
+    sent[cid] = now;
   };
-  for (std::uint32_t i = 0; i < depth; ++i) push();
+  for (std::uint32_t i = 0; i < depth; ++i) push(static_cast<std::uint16_t>(i));
   host.ring();
   std::int64_t done = 0;
   for (auto _ : state) {
@@ -112,30 +179,43 @@
       auto more = host.reap();  // what came with it: one ring for the lot
       got.insert(got.end(), more.begin(), more.end());
     }
+    if (setup.latency) now = Clock::now();  // ends what came, starts what replaces it
     for (const auto& e : got) {
       if (e.code() != SC_SUCCESS) state.SkipWithError("command failed");
-      push();
+      if (setup.latency) latency.add(now - sent[e.cid]);
+      push(e.cid);
     }
     if (got.empty()) state.SkipWithError("no completion");
     done += static_cast<std::int64_t>(got.size());
     host.ring();
   }
   host.wait(depth);  // what is still in flight
+  if (setup.latency) latency.report(state);
   state.SetItemsProcessed(done);
   state.SetBytesProcessed(done * static_cast<std::int64_t>(w.size));
 }
 
-// Keeps each run's commands per second, to print the ratios at the end.
+// Keeps each run's commands per second and, when measured, its latencies, to
+// print the ratios and the latency table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       auto it = r.counters.find("items_per_second");
       if (it != r.counters.end() && r.run_type == Run::RT_Iteration) rate[r.run_name.function_name] = it->second.value;
+      auto p50 = r.counters.find("p50_us");
+      auto p99 = r.counters.find("p99_us");
+      if (p50 != r.counters.end() && p99 != r.counters.end() && r.run_type == Run::RT_Iteration)
+        latency[r.run_name.function_name] = {p50->second.value, p99->second.value};
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+  };
   std::map<std::string, double> rate;
+  std::map<std::string, Percentiles> latency;  // microseconds
 };
 
 struct Named {
@@ -153,7 +233,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  setup.tiny = kavro::bench::initialize(argc, argv);
+  char** end = std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--latency") == 0; });
+  setup.latency = end != argv + argc;
+  setup.tiny = kavro::bench::initialize(static_cast<int>(end - argv), argv);
 
   if (setup.tiny) setup.working_set = 4ull << 20;
   std::string pattern = (std::filesystem::temp_directory_path() / "kavro-bench-XXXXXX").string();
@@ -190,6 +272,18 @@
       if (c != reporter.rate.end()) std::printf("  %-16s depth %2u: %.2f\n", w.name, depth, c->second / d->second);
     }
   }
+  if (setup.latency) {
+    std::printf("\nLatency of a command in microseconds, p50 / p99\n");
+    auto line = [&](const std::string& name) {
+      const auto l = reporter.latency.find(name);
+      if (l == reporter.latency.end()) return;
+      std::printf("  %-36s %10.2f / %10.2f\n", name.c_str(), l->second.p50, l->second.p99);
+    };
+    for (const auto& w : WORKS) {
+      line(std::string("direct/") + w.name);
+      for (std::uint32_t depth : DEPTHS) line(std::string("controller/") + w.name + "/depth:" + std::to_string(depth));
+    }
+  }
   ::close(setup.fd);
   setup.image.reset();
   setup.dma.reset();
